With `--if-exists rename`, a numbered copy takes a longer name than the file already there. When that name is close to the longest the file system takes, usually 255 bytes or characters, the numbered name is too long and the conversion fails, although a shorter name would do. Please let the part before the number give up whole characters from its end, and any space left there, until the name fits. Numbered names within the limit should stay as they are. Where no shortening makes room, the failure should say so and name the output.

The numbered name comes from `numberedName`, which takes the stem from `tiffNameFor`, adds a space and the number in parentheses, and puts the rest of the path back. It never considers how long the result is. For a number of one digit the name grows by four bytes, for two digits by five, and so on up to seven for `kMostNumbers`, which is 9999. A name that sits just under the limit of its file system therefore has no valid numbered form at all.

The loop in `writeAtFreeName` can't recover from this by itself. `nameTaken` only asks whether `statusOf` found something, so a name refused for its length looks the same as a free one. The loop then tries to write there, and creating the file should fail. The comment on the function says that a name taken meanwhile moves the result on to the next, and a name that is too long is not taken, so the conversion most likely ends with the system's complaint about a name the user never typed.

Take an output whose name is 250 letters "a" followed by ".tiff", which makes 255 bytes, and suppose it exists. Today number 2 gives 250 + 4 + 5 = 259 bytes, which a file system with a 255-byte limit refuses. Trying higher numbers would not help, because they are never shorter. With shortening, the ending " (2).tiff" takes 9 bytes, the stem drops to 246 letters, and the name is 255 bytes again.

The first question is how to know that a name is too long. The header of `statusOf` promises that `errno` says why nothing was found, so a lookup that ends in `ENAMETOOLONG` is the file system's own answer. That is better than a fixed number of bytes, because limits differ: some encrypted folders take less than 255 bytes, and other systems count UTF-16 units, so a name in Japanese may be far longer than 255 bytes there and still be valid.

The lookup alone is not quite enough, though. Some file systems, FAT probably among them, report an overlong name as simply missing and refuse it only when the file is created. By then I have only a `ConvertError` with a kind and a text, and matching on the text would be fragile. So `tooLong` first counts the UTF-16 units of the name and treats more than 255 as too long without asking. The common file systems hold no more than that whichever way they count, since a UTF-8 name never has fewer bytes than units. A rare file system that takes longer names gets a shorter copy name than it strictly needs, which I accept.

The cut has to fall between characters. Output paths are UTF-8 on their way through the converter, and cutting in the middle of a sequence leaves a name that some file systems reject and others show as garbage. `lastCharacter` walks back over bytes of the form 10xxxxxx to the byte that starts the character. A name in some older encoding may lose a byte or two more than it must, but the walk still ends, because it stops at the start of the text.

A second example shows why both checks matter. An output with 83 Japanese characters of three bytes each and ".tiff" has 254 bytes but only 88 units. Today number 2 gives 258 bytes, which fails where the limit is 255 bytes. In the new code the unit count is 92 and passes, the lookup answers `ENAMETOOLONG`, and one character goes, which gives 246 + 9 = 255 bytes. Where the limit is counted in UTF-16 units the lookup raises no objection, and the name keeps all 83 characters.

I also drop any space left at the cut. The number brings its own space, so a cut right after a word boundary would otherwise leave two in a row. This happens only while shortening; a stem that fits is never touched, even if it ends in a space, so names that work today come out the same.

Instead of a free function I want a small class, `NumberedNames`, made once for each output. It keeps the stem as shortened so far, because a longer number may need one more character gone, and starting from the full stem for each number would repeat the same lookups. With the 250-letter example, numbers 2 to 9 share the stem of 246 letters, and number 10 cuts it to 245. A later run that finds the same files there arrives at the same names, since the result depends only on the output's name, the number and the limits.

The class checks the length only when the ending is longer than any it has already made room for. Two endings of equal length differ only in ASCII digits, so they take the same space however the file system counts. For an ordinary output such as "a.tiff" this means one additional lookup at number 2 and further ones at 10, 100 and 1000, so even a folder full of copies costs at most four more than today. The names stay "a (2).tiff", "a (3).tiff" and so on.

Shortening needs a floor. The folder must never be touched, so the class remembers where the last part of the path begins, and at least one character of the name stays. If the name is still too long at that point, because of an enormous extension or a folder path that is itself near the limit, I throw a `ConvertError` of kind `Io` that says there is no room for a number and names the output as given. The kind fits the other failure of this function, and the text refers to a name the user knows.

Number 1 stays exactly the output that was asked for. If that name is itself too long, the user chose it, and writing somewhere else without a conflict would be a surprise, so it goes through unchanged and fails as it does now. The message for running out of numbers asks the same object for its last name, so it shows the name that was really tried, in its shortened form where there is one.

Two long outputs that differ only near the end of their stems can now meet at the same shortened name. That needs no new rule: the loop already skips a name where something is, and each result is still written without replacing anything. The second one gets the next number, just as it would with two outputs of equal name. The command line, the batch and the row mode all go through `convertFile` or `convertStreams`, so they should get this alike.

A test should create a file whose name has 255 ASCII bytes, convert onto it with rename twice, and expect two new names of 255 bytes with the numbers 2 and 3 and the first file unchanged. Another should use three-byte characters and check that the new name is valid UTF-8 and keeps its extension. A third should place a space at the cut and expect a single space before the number. A short name should still give "a (2).tiff", and an output with a one-letter stem and an extension that fills the rest of the limit should fail with the new reason.

@@ -9,8 +9,11 @@
 #include "tga/TgaImage.h"
 #include "tiff/TiffFileIo.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <new>
+#include <string_view>
 
 namespace pellucine {
 
@@ -78,6 +81,41 @@
 // Whether anything is at `path`: a file, a folder, or a link, wherever it leads.
 bool nameTaken(const std::string& path) {
     return statusOf(path, Links::NoFollow).has_value();
+}
+
+// Whether the byte goes on with a character of UTF-8 rather than starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the last character of `text` begins.
+std::size_t lastCharacter(std::string_view text) {
+    std::size_t begin = text.size();
+    while (begin > 0)
+        if (!continuesCharacter(text[--begin]))
+            break;
+    return begin;
+}
+
+// How long a name is in UTF-16, as FAT and NTFS count it: a character of four bytes takes two units.
+std::size_t utf16Length(std::string_view name) {
+    std::size_t units = 0;
+    for (const char byte : name)
+        if (!continuesCharacter(byte))
+            units += (static_cast<unsigned char>(byte) & 0xF8) == 0xF0 ? 2 : 1;
+    return units;
+}
+
+// The most units the common file systems take in a name, whether they count UTF-16 or bytes.
+constexpr std::size_t kMostNameUnits = 255;
+
+// Whether the path is too long for a file to be there. The file system is asked, since many take fewer
+// characters than kMostNameUnits; but some, as FAT, look a longer name up as merely missing and refuse it
+// only when the file is created, so the units are counted first.
+bool tooLong(const std::string& path) {
+    if (utf16Length(nameOf(path)) > kMostNameUnits)
+        return true;
+    return !statusOf(path, Links::NoFollow) && errno == ENAMETOOLONG;
 }
 
 // Whether the output is left as it is, as found before the input is read: up to date by the rule of -u
@@ -97,11 +135,49 @@
 // a history.
 constexpr unsigned kMostNumbers = 9999;
 
-// "a (2).tiff" beside "a.tiff": the number goes before the name's extension, as the result's name has it.
-std::string numberedName(const std::string& path, unsigned number) {
-    const std::string stem = tiffNameFor(path, "");
-    return stem + " (" + std::to_string(number) + ")" + path.substr(stem.size());
-}
+// The names --if-exists rename tries for one output: "a.tiff" itself, then "a (2).tiff", "a (3).tiff"...
+// beside it. The number goes before the name's extension, as the result's name has it. Where the name gets
+// too long with it, the stem gives up characters from its end, all but the first if need be.
+class NumberedNames {
+public:
+    // `output` must outlive the names.
+    explicit NumberedNames(const std::string& output)
+        : m_output(output), m_nameBegin(output.size() - nameOf(output).size()),
+          m_stem(tiffNameFor(output, "")), m_extension(output.substr(m_stem.size())) {}
+
+    // Throws ConvertError (kind Io) when no shortening makes room for the number.
+    std::string at(unsigned number) {
+        if (number == 1)
+            return m_output;
+        const std::string ending = " (" + std::to_string(number) + ")" + m_extension;
+        // Endings of one length differ in their digits only: where one fits, so do the others.
+        if (ending.size() > m_longestEnding) {
+            makeRoomFor(ending);
+            m_longestEnding = ending.size();
+        }
+        return m_stem + ending;
+    }
+
+private:
+    void makeRoomFor(const std::string& ending) {
+        while (tooLong(m_stem + ending)) {
+            std::size_t end = lastCharacter(m_stem);
+            // A space left at the end goes too: the number brings its own.
+            while (end > m_nameBegin + 1 && m_stem[end - 1] == ' ')
+                --end;
+            if (end <= m_nameBegin)
+                throw ConvertError(ErrorKind::Io,
+                                   "no free name for the output: no room for a number in " + m_output);
+            m_stem.resize(end);
+        }
+    }
+
+    const std::string& m_output;
+    std::size_t m_nameBegin; // where the folder ends and the name begins
+    std::string m_stem;      // folder and name before the number, as shortened so far
+    std::string m_extension;
+    std::size_t m_longestEnding = 0; // the longest that is known to fit after m_stem
+};
 
 using WriteTiff = std::function<void(int fd)>;
 
@@ -119,11 +195,12 @@
         file.writeAndCommit(write);
     }
 
-    // At the first of OUT, "OUT (2)", "OUT (3)"... where nothing is, never replacing anything: a name taken
+    // At the first of OUT's NumberedNames where nothing is, never replacing anything: a name taken
     // meanwhile, by the time the file is created or renamed into place, moves the result on to the next.
     std::string writeAtFreeName(const std::string& output) const {
+        NumberedNames names(output);
         for (unsigned number = 1; number <= kMostNumbers; ++number) {
-            const std::string name = number == 1 ? output : numberedName(output, number);
+            const std::string name = names.at(number);
             if (nameTaken(name))
                 continue;
             try {
@@ -135,7 +212,7 @@
             }
         }
         throw ConvertError(ErrorKind::Io,
-                           "no free name for the output: " + numberedName(output, kMostNumbers) +
+                           "no free name for the output: " + names.at(kMostNumbers) +
                                " and every name before it are taken");
     }
 
